A ticket's barcode is laid out in whole columns of the painter's own coordinates. When the painter is scaled by a fraction such as 1.5, those columns fall between device pixels, so equal bars come out with different widths and the code may not scan. On upright or quarter-turned painters, we want all narrow elements to share one whole device-pixel width and all wide elements another, whenever the scale leaves a narrow element at least one pixel and a wide one more. The code should stay centered in its present span, with the caption where it is. Whole-number scales must look as they do today.

The barcode is computed today as a string with one character per column. `codabar::modules` receives `item.narrow` and `item.wide`, and the loop joins neighboring '1' characters into one `fillRect` with integer coordinates. This is exact as long as one unit of the painter is one device pixel. Nothing in `drawBarcode` asks the painter whether that holds.

It does not always hold. The companion hands `ticket::draw` a painter from outside, and a view painter like that probably carries a display scale of 1.25 or 1.5, or a zoom factor. A scaled painter can map either edge of a rectangle to a fractional device position. With smoothing off, each edge is then probably rounded on its own.

Take a scale of 1.5, no offset and a narrow width of 1. A bar in column 100 runs from 150 to 151.5 and rounds to 150 and 152, which is two pixels. A bar in column 101 runs from 151.5 to 153 and rounds to 152 and 153, which is one pixel. Both are narrow bars, yet one is twice as wide as the other. A wide bar of 3 has the same trouble: it covers 4.5 device pixels and comes out as 4 or 5, depending on where it starts.

A scanner reads Codabar by telling narrow elements from wide ones, so this unevenness damages exactly what the symbol encodes. Smoothing the shapes would not help, because it replaces uneven bars with gray edges. The bars have to start and end on device pixels, and equal elements have to get equal widths.

The simplest idea is to round each scaled width to the nearest pixel. I decide against it because rounding up makes the code grow. At 1.5, a narrow width of 1 would become 2 pixels, and since a good share of the elements are narrow, the code could run into whatever the layout places beside it. Rounding down keeps it inside the space it already has.

So the narrow width in device pixels is `item.narrow` times the scale, rounded down. The wide width is derived from that result by the plug-in's own ratio, and is not scaled separately. At 1.5 with widths 1 and 3, scaling separately would give 1 and 4, which distorts the ratio, whereas deriving gives 1 and 3. With widths 2 and 5, the result is 3 and 7.

The smaller code then has to sit somewhere in its old span. I keep computing that span with `alignedLeft` and the plug-in's widths, and center the fitted bars in it for every alignment. Holding on to the anchored edge for left and right alignment is the other option, but then the caption would have to move with the bars. Centering leaves the caption's middle where it is, and it puts the spare white on both sides, where a scanner wants quiet space.

Here is a whole example: a left-aligned code at x 100 whose elements add up to 60 columns with widths 1 and 3, at scale 1.5. Today it spans device pixels 150 to 240, with uneven bars. With the fitted layout the widths are 1 and 3 device pixels and the total is 60, which is 40 in painter units. The left edge is 100 plus half of the spare 20, so 110, and that lands on device pixel 165. The bars span 165 to 225, and the caption's middle is 130 both before and after.

The bars still have to go through the painter's transform, so I convert the whole device widths back to painter units and fill `QRectF` rectangles. The alternative is to reset the transform and paint in device coordinates, but that means undoing view and pixel-ratio scaling separately. `deviceTransform` gives the full mapping for the calculation, and the painter's state stays untouched. The sums of fractions are off by tiny amounts only, far too small to push an edge that sits on a whole pixel to another one.

Once the widths can be fractional, a string of columns no longer fits. The encoded elements already say whether each one is a bar and whether it is wide, so I walk over them and advance by the matching width. The joining of runs disappears, because each bar is one rectangle from the start. For plain integer widths the rectangles should be the same as those from the column string, assuming `modules` does nothing beyond expanding each element to its width.

Some painters must keep the plug-in's own layout. At a whole scale such as 1 or 2, every column already covers the same number of pixels, and refitting would only arrive at the same widths, so those return early. I compare with a small slack, because a scale that is the product of several factors may arrive as 2.9999999. The same slack protects the rounding down, which would otherwise lose a full pixel on such a value.

A strong reduction also keeps the old layout. At 0.5 with a narrow width of 1 there is no whole pixel for a narrow element. At 0.6 with widths 2 and 3, both kinds would end up 1 pixel wide and the code would carry no information. Returning before the division also means that a narrow width of 0 can never become a divisor.

Direction matters too. A ticket may be painted with a quarter turn, and then the x axis runs along the device's y axis, so the scale comes from `m12` and the offset from `dy`. A mirrored axis has a negative scale. The widths use its absolute value, while the left edge uses the signed one, so both directions land on whole pixels. For a slanted or perspective transform no pixel grid matches the bars, so the helper reports a scale of 0, which the whole-number check sends back to the nominal layout.

A test should render a plug-in with a barcode into an image with the painter scaled by 1.5, and collect the lengths of the black and white runs in a row through the bars. With widths 1 and 3, each run between the first and last bar must be 1 or 3 pixels long. The same check belongs on a painter turned by 90 degrees, along a column. A further case should compare the images at scales 1 and 2 with what is painted today, for all three alignments, since those must not change.

@@ -1,19 +1,39 @@
 /*
  * Paints a ticket layout item by item in the plug-in's order, so later items cover earlier ones.
  * Text is filled in from the stop's values and squeezed to its width, and a barcode is computed
- * from the route and position, then painted as black columns with an optional caption. Text and
- * barcodes share one alignment rule, in which x is an anchor and not always the left edge.
+ * from the route and position, then painted as black bars with an optional caption. On a scaled
+ * painter the bars are fitted to whole device pixels, so that equal bars stay equally wide. Text
+ * and barcodes share one alignment rule, in which x is an anchor and not always the left edge.
  */
 #include "devices/ticket/TicketRenderer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 #include "core/text/Codabar.h"
 #include "devices/display/Fonts.h"
 
 namespace mirax::ticket {
 namespace {
+
+// Absorbs rounding errors in a painter's scale, so that 2.9999999 counts as 3.
+constexpr double kScaleSlack = 1e-6;
+
+// Where a barcode's elements go along x, in the painter's coordinates. The values are whole unless
+// the bars were fitted to the device pixels of a scaled painter.
+struct BarLayout {
+    double left = 0;
+    double width = 0;
+    double narrow = 0, wide = 0;
+};
+
+// The device position of a point x along the bars' direction is x * scale + offset.
+struct BarAxis {
+    double scale = 0; // negative: mirrored; 0: the bars are not parallel to the pixel grid
+    double offset = 0;
+};
 
 // Takes the color as 0xRRGGBB: 0xFF8000 becomes 255, 128, 0. The top byte is ignored and the
 // result is opaque.
@@ -42,6 +62,29 @@
     default:
         return x;
     }
+}
+
+// A narrow bar, a narrow space and a wide bar at widths 1 and 3 add up to 5.
+int barcodeWidth(const QList<codabar::Element>& elements, int narrow, int wide) {
+    int width = 0;
+    for (const codabar::Element& e : elements)
+        width += e.wide ? wide : narrow;
+    return width;
+}
+
+// The layout with the plug-in's own element widths.
+BarLayout nominalLayout(const QList<codabar::Element>& elements, const Item& item) {
+    const int width = barcodeWidth(elements, item.narrow, item.wide);
+    return {double(alignedLeft(item.align, item.x, width)), double(width), double(item.narrow),
+            double(item.wide)};
+}
+
+// After a quarter turn the painter's x axis runs along the device's y axis.
+BarAxis barAxis(const QTransform& t) {
+    if (!t.isAffine()) return {};
+    if (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) return {t.m11(), t.dx()};
+    if (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22())) return {t.m12(), t.dy()};
+    return {};
 }
 
 // `y` is the top of the text's em box; texts wider than `fit` are squeezed sideways.
@@ -83,28 +126,41 @@
     p.fillRect(r.right() - w + 1, r.y(), w, r.height(), c);
 }
 
+// Fits the bars to whole device pixels, centered in the nominal span. Returns `nominal` where that
+// is not needed (whole scales) or not possible (slanted painters, too few pixels).
+BarLayout snappedLayout(const BarLayout& nominal, const QList<codabar::Element>& elements, const Item& item,
+                        const QTransform& toDevice) {
+    const BarAxis axis = barAxis(toDevice);
+    const double scale = qAbs(axis.scale);
+    if (qAbs(scale - std::round(scale)) < kScaleSlack) return nominal;
+    // Rounded down, so the code does not outgrow its span. The wide width follows from the narrow
+    // one to keep the ratio: 1 and 3 at scale 1.5 stay 1 and 3 device pixels, not 1 and 4.
+    const int narrow = static_cast<int>(std::floor(item.narrow * scale + kScaleSlack));
+    if (narrow < 1) return nominal;
+    const int wide = narrow * item.wide / item.narrow;
+    if (wide <= narrow) return nominal; // the two could not be told apart
+    const double width = barcodeWidth(elements, narrow, wide) / scale;
+    const double left = nominal.left + (nominal.width - width) / 2;
+    // With the left edge on a device pixel, whole widths keep all later edges on one too.
+    const double edge = std::round(left * axis.scale + axis.offset);
+    return {(edge - axis.offset) / axis.scale, width, narrow / scale, wide / scale};
+}
+
 void drawBarcode(QPainter& p, const Plugin& plugin, const Item& item, const Values& values) {
     const QString data = barcodeData(plugin, values.route, values.position);
     if (data.isEmpty()) return; // outside what the barcode can represent: none printed
-    // One character per pixel column, '1' for black, so the string's length is also the width to
-    // align.
-    const QString columns = codabar::modules(codabar::encode(data), item.narrow, item.wide);
-    const int left = alignedLeft(item.align, item.x, static_cast<int>(columns.size()));
-    for (qsizetype i = 0; i < columns.size();) {
-        if (columns[i] != QLatin1Char('1')) {
-            ++i;
-            continue;
-        }
-        // Joins neighboring black columns into one rectangle: "110100" is painted as 2 columns at
-        // 0 and 1 column at 3.
-        qsizetype run = 1;
-        while (i + run < columns.size() && columns[i + run] == QLatin1Char('1'))
-            ++run;
-        p.fillRect(left + static_cast<int>(i), item.y, static_cast<int>(run), item.height, Qt::black);
-        i += run;
+    const QList<codabar::Element> elements = codabar::encode(data);
+    const BarLayout nominal = nominalLayout(elements, item);
+    const BarLayout bars = snappedLayout(nominal, elements, item, p.deviceTransform());
+    double x = bars.left;
+    for (const codabar::Element& e : elements) {
+        const double width = e.wide ? bars.wide : bars.narrow;
+        if (e.bar) p.fillRect(QRectF(x, item.y, width, item.height), Qt::black);
+        x += width;
     }
     if (item.label) {
-        const int middle = left + static_cast<int>(columns.size()) / 2;
+        // Fitted bars share the middle of the nominal span, so the caption needs no fitting.
+        const int middle = static_cast<int>(std::floor(nominal.left + nominal.width / 2));
         // The caption leaves out the first and last characters of the data, so "A123A" would read
         // "123".
         drawText(p, data.mid(1, data.size() - 2), faceFont(QStringLiteral("gothic"), item.pixelSize, false),
